The income imputation tests check the wage and census median lookups for only a handful of jurisdictions and age bands. A listed name or band that finds no figure, or the wrong row's figure, could go unnoticed, and a party's imputed earnings would then be wrong. We want the tests to cover every listed jurisdiction, and every age band for both worker groups and sexes.

The lookups match names exactly. The present checks pin the misses: an empty name passed to `MinimumWageFor` finds nothing, and neither does the band "65" without its plus sign passed to `MedianIncomeFor`. The successful side needs the same care. The header holds 68 jurisdictions in `kMinimumWageTable`, ten bands in `kMedianAgeBands` and ten rows in `kMedianIncomeTable`, and the band names are written out separately in the last two. Exact matching means that one differing character between those two arrays makes a band unfindable.

I could extend the hand-written cases to all 68 wages and 40 medians, but that would copy both tables into the test, and each yearly revision of the figures would have to be typed twice. Walking the tables is shorter and picks up new rows by itself. Its weakness is that the expected text comes from the table, so a mistyped rate would still agree with itself. I therefore add a few checks that do not depend on the exact text, and leave the spot checks of literal amounts as they are.

For wages, each jurisdiction must find its own `HourlyWage`, and `ReadFigure` must turn that text into at least 7.25, the lowest rate in the table. The second check matters because text that is not a number counts as 0, which would impute no earnings without any complaint. "KY-Louisville(repealed)", for example, must give "$9.00", which reads as 9 and passes, while a garbled rate would read as 0 and fail. If two rows shared a name but had different rates, at least one of them would fail the comparison, since one name can only return one text.

For medians, I take the band from `kMedianAgeBands` and the expected texts from the row at the same index, after asserting that the arrays have equal length so that the indexing is safe. Band "55-59" must give "$72,270" and "$50,510" for all workers, and "$79,610" and "$57,180" for full-time workers, male then female. Comparing the returned optional directly with the cell means that a missing band fails as a plain mismatch and the remaining bands still run. I also require the full-time median to exceed the all-workers median for each sex. This holds in all ten rows, the narrowest gap being 52,690 against 48,500 for men aged 25-29, and it would expose a row whose two groups were typed in the wrong order.

Each loop traces the current name or band, because a failure inside a table walk is useless without it. The traced value is a `std::string_view`, so I convert it to `std::string` rather than rely on how the test library streams views. The index is a `std::size_t`, which calls for `<cstddef>`. No production code has to change: these checks only pin what the tables and lookups already promise.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "incomecalc/Imputation.h"
@@ -55,6 +56,17 @@
     EXPECT_FALSE(MinimumWageFor("").has_value());
 }
 
+TEST(MinimumWage, EveryListedJurisdictionFindsItsOwnRate) {
+    for (const MinimumWageRow& row : kMinimumWageTable) {
+        SCOPED_TRACE(std::string(row.Jurisdiction));
+        const auto hourly = MinimumWageFor(row.Jurisdiction);
+        ASSERT_TRUE(hourly.has_value());
+        EXPECT_EQ(*hourly, row.HourlyWage);
+        // $7.25 is the lowest rate listed; a text that is not a number would read as 0.
+        EXPECT_GE(ReadFigure(*hourly), 7.25);
+    }
+}
+
 struct MedianCase {
     MedianGroup group;
     MedianSex sex;
@@ -81,6 +93,25 @@
     }
     // A band must match whole; "65" without its plus sign finds nothing.
     EXPECT_FALSE(MedianIncomeFor(MedianGroup::AllWorkers, MedianSex::Male, "65").has_value());
+}
+
+TEST(CensusMedian, EveryAgeBandFindsItsFourFigures) {
+    // The bands are written out in both arrays and must agree, entry by entry.
+    ASSERT_EQ(kMedianAgeBands.size(), kMedianIncomeTable.size());
+    for (std::size_t i = 0; i < kMedianAgeBands.size(); ++i) {
+        const auto band = kMedianAgeBands[i];
+        const MedianIncomeRow& row = kMedianIncomeTable[i];
+        SCOPED_TRACE(std::string(band));
+        EXPECT_EQ(row.AgeBand, band);
+        EXPECT_EQ(MedianIncomeFor(MedianGroup::AllWorkers, MedianSex::Male, band), row.AllMale);
+        EXPECT_EQ(MedianIncomeFor(MedianGroup::AllWorkers, MedianSex::Female, band), row.AllFemale);
+        EXPECT_EQ(MedianIncomeFor(MedianGroup::FullTime, MedianSex::Male, band), row.FullTimeMale);
+        EXPECT_EQ(MedianIncomeFor(MedianGroup::FullTime, MedianSex::Female, band),
+                  row.FullTimeFemale);
+        // Full-time workers have the higher median in every band, for both sexes.
+        EXPECT_GT(ReadFigure(row.FullTimeMale), ReadFigure(row.AllMale));
+        EXPECT_GT(ReadFigure(row.FullTimeFemale), ReadFigure(row.AllFemale));
+    }
 }
 
 TEST(CensusMedian, MonthlyRoundsTheYearlyFigureFirstAndHalvesAwayFromZero) {
